The tests for a connection's statement tick and step count can pass without proving what they say. Where they expect a callback to stay silent, they throw away the long statement's result, so a statement that produced nothing would pass as well. An exception on the helper thread would end the whole test program instead of failing one test. The callbacks are also always set on the thread that opened the file, and nothing checks that the tick goes on once the step count is removed. These tests should verify each of these points, so that a regression in the callbacks shows up as an ordinary test failure.

Both callback tests rest on silence: a counter is read, the long statement runs, and the counter must not have moved. That only means something if the statement really ran. In the tick test the first query is compared with "300000", but the query on the helper thread and the one after the tick is removed both discard their rows. In the step count test no query result is looked at. The assertion that nothing was called therefore cannot tell a correct callback rule from a statement that did no work.

A concrete case shows the gap. Suppose the query on the helper thread returned an empty list of rows. Under the present lines `ticks` equals `before` and the test passes. With the count taken through `.at(0).at(0)` and compared with "300000", the same empty result throws `std::out_of_range` and the test fails. In the healthy case the statement counts from 1 to 300000, the comparison succeeds, and the silence check that follows means what it claims.

The second weakness is the bare `std::thread`. If `query` throws `db::Error` on that thread, the exception leaves the thread function and `std::terminate` ends the process, taking every later test with it. I could catch inside the lambda and carry an `std::exception_ptr` out, but `std::async` with `std::launch::async` followed by `get()` already does that: the work runs on another thread, `get()` waits for it, and an exception is rethrown in the test body, where GoogleTest reports it. The launch policy has to be explicit, because a deferred task would run on the calling thread and the counters would then rightly move.

Waiting in `get()` also keeps the present reasoning about data races valid. The helper's work is complete before `ticks` or `counts` is read again, so a plain `int` and a plain vector still need no lock. The comment that speaks of a join has to say this in the new terms. Since `std::thread` is then no longer used in the two tests, I expect `<future>` can take the place of `<thread>` among the includes; `db.h` brings in `<thread>` for its own needs anyway.

The long statement is spelled out in both tests, and each would now need the same result extraction several times over. I put it in one small function that returns the count as a string, with a second one that runs it on another thread. That is not tidying for its own sake: once the count is the return value, each place has something to compare, and a bare call that ignores it stands out. Returning a string fits `query`, which hands back rows of strings.

The third gap concerns which thread owns a callback. The connection opens at its first statement, and in both tests the first statement runs on the very thread that sets the callbacks. An implementation that remembered the opening thread instead of the setting thread would pass both. The header promises the setting thread, so I want a case where the two differ: the test's own thread runs a statement first, which opens the file, and then a helper thread sets the tick and the step count and runs the long statement.

In that case both counters must rise during the helper's statement and stand still when the test's own thread runs the statement again. An implementation tied to the opening thread fails twice here, with counters of 0 after the helper's run and rising ones afterwards. It also covers setting callbacks on a connection that is already open, whereas the present tests set them before the first statement. I keep the setting and the running inside one task on purpose: a thread id may be reused after a thread ends, so a second helper could not safely stand for a different thread.

The last gap sits at the end of the step count test. Its comment says that taking one callback away must work while the other is still in place, but afterwards only `counts.size()` is checked. If removing the step count also took the tick away, for example because both probably share one engine hook, the test would still pass. Reading `ticks` before the last statement and requiring it to be greater afterwards pins this down. The interval is zero, so a tick is due whenever the connection looks at the clock, and the check does not depend on the machine's speed.

I considered asserting the exact number of ticks or step calls, but that depends on how many virtual machine steps the engine's version needs for the statement. Greater than zero, or greater than before, is all the interface supports. The exact multiples of `kStepsBetweenCounts` remain the one precise check on the reported values, and comparing the first result with "300000" adds that reporting steps does not cut the statement short.

One detail of lifetime matters in the new case. The callbacks capture local counters by reference, and those counters are destroyed before the connection, so both callbacks are removed at the end of the test, as the tick already is in the step count test. Everything expected here follows from what the header says about the two setters, so the checks should hold for the program as it stands.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -313,30 +313,45 @@
     EXPECT_NO_THROW(db::Statement(connection, "select 1;"));
 }
 
-TEST(Connection, ALongStatementCallsItsTickOnTheThreadThatSetIt)
-{
-    TempDir dir;
-    db::Connection connection(dir.file("t.sqlite3"));
-    // Counts to 300000 inside the engine, which keeps a single statement busy for many steps
-    // without needing a table.
+namespace {
+// Counts to 300000 inside the engine, which keeps a single statement busy for many steps without
+// needing a table. The tests compare the count each time: that a callback stayed silent means
+// nothing unless the statement ran to its end.
+std::string countLong(db::Connection& connection)
+{
     const std::string longStatement =
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300000) select count(*) from n";
+    return query(connection, longStatement).at(0).at(0);
+}
+
+// The same on another thread. get() waits for the end and throws the thread's exception here, where
+// it fails the one test; leaving a plain std::thread it would end the whole program.
+std::string countLongOnAnotherThread(db::Connection& connection)
+{
+    return std::async(std::launch::async, [&] { return countLong(connection); }).get();
+}
+} // namespace
+
+TEST(Connection, ALongStatementCallsItsTickOnTheThreadThatSetIt)
+{
+    TempDir dir;
+    db::Connection connection(dir.file("t.sqlite3"));
     int ticks = 0;
     // An interval of zero makes a tick due whenever the connection looks at the clock, so the test
     // does not depend on the machine's speed.
     connection.setStatementTick([&] { ++ticks; }, std::chrono::milliseconds(0));
-    EXPECT_EQ(query(connection, longStatement).at(0).at(0), "300000");
+    EXPECT_EQ(countLong(connection), "300000");
     EXPECT_GT(ticks, 0);
 
     // The same statement on another thread (a commit written by a helper thread) calls nobody.
     const int before = ticks;
-    // The join comes before ticks is read again, so the plain int needs no lock.
-    std::thread([&] { query(connection, longStatement); }).join();
+    // The other thread is done before ticks is read again, so the plain int needs no lock.
+    EXPECT_EQ(countLongOnAnotherThread(connection), "300000");
     EXPECT_EQ(ticks, before);
     // An empty function removes the tick. The query after it runs on the thread that had set it,
     // so only the removal can explain that the count stands still.
     connection.setStatementTick({}, {});
-    query(connection, longStatement);
+    EXPECT_EQ(countLong(connection), "300000");
     EXPECT_EQ(ticks, before);
 }
 
@@ -346,13 +361,11 @@
 {
     TempDir dir;
     db::Connection connection(dir.file("t.sqlite3"));
-    const std::string longStatement =
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300000) select count(*) from n";
     std::vector<std::int64_t> counts;
     int ticks = 0;
     connection.setStepCount([&](std::int64_t steps) { counts.push_back(steps); });
     connection.setStatementTick([&] { ++ticks; }, std::chrono::milliseconds(0));
-    query(connection, longStatement);
+    EXPECT_EQ(countLong(connection), "300000");
     // Stops the test if too few calls came, since the loop below would pass without checking
     // anything on an empty list.
     ASSERT_GT(counts.size(), 10u);
@@ -363,12 +376,42 @@
     EXPECT_GT(ticks, 0);
 
     const std::size_t before = counts.size();
-    std::thread([&] { query(connection, longStatement); }).join();
+    EXPECT_EQ(countLongOnAnotherThread(connection), "300000");
     EXPECT_EQ(counts.size(), before);
     // Only the step count is removed here; the tick stays set until the end, so taking one
-    // callback away must work while the other is still in place.
+    // callback away must work while the other is still in place, and the other must go on.
     connection.setStepCount({});
-    query(connection, longStatement);
+    const int ticksBefore = ticks;
+    EXPECT_EQ(countLong(connection), "300000");
     EXPECT_EQ(counts.size(), before);
+    EXPECT_GT(ticks, ticksBefore);
     connection.setStatementTick({}, {});
 }
+
+// Here the thread that opens the file is not the one that sets the callbacks, so a connection that
+// went by the opening thread would call on the wrong one.
+TEST(Connection, CallbacksFollowTheThreadThatSetThemNotTheOneThatOpenedTheFile)
+{
+    TempDir dir;
+    db::Connection connection(dir.file("t.sqlite3"));
+    EXPECT_EQ(countLong(connection), "300000"); // opens the file on this thread
+    int ticks = 0;
+    int counts = 0;
+    // Set and run in one task: a later thread could be given the id of one that has ended.
+    auto helper = std::async(std::launch::async, [&] {
+        connection.setStatementTick([&] { ++ticks; }, std::chrono::milliseconds(0));
+        connection.setStepCount([&](std::int64_t) { ++counts; });
+        return countLong(connection);
+    });
+    EXPECT_EQ(helper.get(), "300000");
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(counts, 0);
+
+    const int ticksBefore = ticks;
+    const int countsBefore = counts;
+    EXPECT_EQ(countLong(connection), "300000");
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(counts, countsBefore);
+    connection.setStepCount({});
+    connection.setStatementTick({}, {});
+}
